CreatePDFReport promises to append to the caller's stream, but the PDF tests start from an empty string, so overwriting would look the same. Cover a stream that already holds bytes, both when a template is found and when none is, so callers' earlier output stays protected.

CreatePDFReport is declared to append the PDF to OutPdfStream, and to append nothing when no template is found. The fixture's Render helper declares a fresh `std::string pdf` and hands it over, and NoTemplateWritesNothing also starts from `""`. From an empty string, appending and assigning give the same result, and so do leaving the stream alone and clearing it. A regression from append to assign would therefore probably go unnoticed.

Render already supplies the posted values, the details and the template folder, so I let it take the stream's starting content as an optional last argument, passed by value and defaulting to an empty string. Calls with two arguments still start from an empty stream. The alternative is to call CreatePDFReport directly in the new test, but that repeats the long argument list twice for the sake of one differing string. The comment above Render has to change too, because "stays empty" holds only for the default.

Take `"earlier bytes\n"` as the held content. Today Render cannot pass it in, and a successful rendering gives a string that begins with `%PDF-`, whether the reporter appends or assigns. With the new argument, the result has to begin with `"earlier bytes\n%PDF-"`, and an assigning reporter fails that check. For the id `unknown-form` with a definition of `<form/>`, the result has to equal the held string exactly, whereas today's expectation of `""` also accepts a reporter that clears the stream.

The prefix check alone would accept a damaged document after the held bytes, so the test also cuts the prefix off and gives the remainder to qpdf and poppler. The remainder must be sound by itself and show Okonkwo, the fixture patient's last name, once. I assert the prefix before calling `substr`, so a short result stops the test there. A call that throws is outside this test: Render returns its string by value, so an exception leaves nothing to compare.

@@ -371,9 +371,10 @@
                           TDbText{{std::move(pipeline), std::move(field)}, "", false, {}}};
   }
 
-  // Returns whatever CreatePDFReport leaves in pdf; it stays empty when no template is found.
-  std::string Render(const TCPContentForm& content, const TFormDefinition* definition) {
-    std::string pdf;
+  // Returns whatever CreatePDFReport leaves in pdf, which holds the stream's bytes from before the
+  // call; it stays as given, empty by default, when no template is found.
+  std::string Render(const TCPContentForm& content, const TFormDefinition* definition,
+                     std::string pdf = {}) {
     TGenericReporter::CreatePDFReport(&FItem, &content, definition, &FSite, &FPatient,
                                       FFolder.Path(), pdf, British);
     return pdf;
@@ -421,6 +422,20 @@
   EXPECT_THAT(all, HasSubstr("First line | Second line"));
   // The full name must not appear anywhere; only the cut value is printed.
   EXPECT_THAT(all, Not(HasSubstr("Bartholomew")));
+}
+
+// The PDF goes after the bytes the stream already holds and is sound by itself once they are cut
+// off. When no template is found, those bytes are all that the stream holds afterwards.
+TEST_F(TCreatePdfTest, ThePdfIsAppendedToWhatTheStreamHolds) {
+  const std::string held = "earlier bytes\n";
+  const std::string stream = Render(Content("consent"), &FDefinition, held);
+  ASSERT_TRUE(stream.starts_with(held + "%PDF-"));
+  const std::string pdf = stream.substr(held.size());
+  EXPECT_EQ(test::QpdfProblems(pdf), "");
+  EXPECT_EQ(test::WordsNamed(test::PdfWords(pdf), "Okonkwo").size(), 1u);
+
+  const TFormDefinition noTemplate = TFormDefinition::LoadFromText("<form/>");
+  EXPECT_EQ(Render(Content("unknown-form"), &noTemplate, held), held);
 }
 
 // With no content and no template attribute, and again with an id that names no file,
